The start-up tests repeat the same set-up and checks by hand. Removing or renaming a file, changing one text in kivo.cfg and checking a refused run are written out again in test after test. The lists of parameter sets need a comment to explain why their first element is typed differently from the rest. Two of the expected messages are spelled out twice. This hides what each test is about and lets the copies drift apart. The tests should state these steps briefly and uniformly. Every existing check must stay, and every plain refusal should also have its exit code checked.

The start-up tests all have the same shape: disturb the working directory, run kivo, and compare the report. The disturbing and the comparing are written out in full each time, so the one interesting fact of a test sits between lines that only do plumbing. I want to move that plumbing into StartupTest, which is an empty class today, and leave the facts in the tests.

The file operations are the plainest case. Four tests call `::unlink` on `Path(...).c_str()` inside an `ASSERT_EQ` against 0, and two call `::rename` with two such conversions. I add `Remove` and `Rename` to the fixture, which take names relative to the test directory.

The asserts need some care. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on with a file that is still there. I therefore let both helpers return a bool and keep the assertion in the test, as in `ASSERT_TRUE(Remove("kivo.cfg"))`. A failed removal then still stops the test at the same point as now.

The second repeated step is changing one text of the configuration: take `Cfg()`, call `SetText`, call `WriteCfg`. It occurs for the log file name, for the mailer's directory and for the sound option. `SetCfgText` does all three steps. It starts from the record that is on disk, so the other fields go back as they were read.

The type of its value parameter matters. The directory test passes sixteen characters, `front door 2.5` and two blanks, followed by nine more that begin with a zero byte. With a `const char*` parameter the value would end at the zero byte, and the test would no longer exercise the cleaning of leftovers. A `const std::string&` carries all 25 characters to `SetText`, which accepts a string view, and the field has room for 30.

The sound option shows one small difference. Today the test keeps its record `c` and writes it a second time with `yes`. With the helper, the second change reads kivo.cfg again after a refused `/RESET`. The test of plain refusals compares snapshots around that same command and expects no change, so the record read back should be the one just written. What the check needs, a sound option of exactly `yes`, is set in either case.

Those two values also deserve a loop. For `NO` and for `yes` the present lines do the same thing: set the option, run `/RESET` decorated, and expect no `\a` in the output. In the loop the same two runs happen in the same order, and `SCOPED_TRACE(value)` tells which one failed. The comment that the option is compared exactly still holds, and now stands above both values.

The third repeated step is the refused run off a terminal. `ExpectRefused` runs kivo with the given parameters, expects exit code 0 and compares the whole standard output with `Report(message)`. For `/?` without lastcall.fd, the present lines expect 0 and the banner, then `KIVO report: !ERROR: Cant find lastcall.fd at fd/` and an empty line. The helper expects exactly the same, and the loop body shrinks to one call.

I considered having the helper check standard error as well, because the test of the missing log expects it to be empty. The other tests make no such claim today, and I would rather not state it for them as a side effect of tidying up. Instead the helper returns the captured output, so the missing-log test keeps its own `r.err` check, and the test of plain refusals can still look for escape sequences and the bell.

The helper does sharpen two runs. The plain run with no parameters and no configuration, and the plain `/RESET`, compare only their output today; now their exit code must be 0 too. Both are safe to expect, because the decorated runs with the same parameters already require 0, and decoration should only affect what is written to the screen.

Moving expectations into a helper has one cost: gtest reports the line inside the helper and not the line of the test. A `SCOPED_TRACE` with the printed parameters makes up for that. In the loop over `/?` and `/UPDATE` it even says more than the present lines do, since they do not show which of the two runs went wrong.

The loops over parameter sets are awkward for a reason of the language. A nested braced list has no type of its own, so the first element has to be written as `std::vector<std::string>{...}` for the rest to convert to it, and the first loop spends a comment on that. With the alias `Args`, each element names its type, as in `Args{}`, `Args{"/UPDATE"}`, `Args{"/POST"}` and `Args{"/?"}`. The sets themselves stay the same, and only the remark that even `/?` stops at the missing configuration is still needed. I also bind each element by const reference, since no loop modifies it.

A few texts are left. The missing-configuration message and the one about too few parameters are each expected in two places, so they become constants beside `Report`. The second keeps its spelling with `To`, because that is what the program prints. In the coloured report it now follows its escape sequence through a string concatenation, which yields the same bytes as the single literal. The `/LIST` log line is used twice within one test only, so a local constant is enough there. Messages expected once stay in their tests, where they are easiest to read.

No new test is called for, because the tests are themselves the subject here. What has to hold is that each one still fails when it should: the refusals compare the complete output, the snapshots are still taken after the set-up, and a failed set-up step still ends its test. All the helpers rest on `Path`, `Cfg`, `WriteCfg` and `Kivo`, which the shared fixture already offers, so nothing outside these tests has to change.

@@ -16,64 +16,90 @@
 // also shows that nothing else was printed.
 std::string Report(const std::string& message) { return Banner() + "KIVO report: " + message + "\n\n"; }
 
-class StartupTest : public KivoDirTest {};
+// The messages that more than one test expects.
+constexpr const char* kNoCfgMessage = "!ERROR: Cant find cfg file! Run KIVOCFG!";
+constexpr const char* kFewParametersMessage = "To few parameters for this command. Type KIVO /? for help!";
+
+// The parameters of one run.
+using Args = std::vector<std::string>;
+
+class StartupTest : public KivoDirTest {
+ protected:
+  // Both take names inside the test's directory and return whether it worked, so that the test
+  // itself can stop with ASSERT_TRUE.
+  bool Remove(const std::string& name) { return ::unlink(Path(name).c_str()) == 0; }
+  bool Rename(const std::string& from, const std::string& to) {
+    return ::rename(Path(from).c_str(), Path(to).c_str()) == 0;
+  }
+
+  // Changes one text of kivo.cfg and keeps the rest of the record. The value may hold zero bytes.
+  void SetCfgText(stats::TextField field, const std::string& value) {
+    stats::ConfigRecord c = Cfg();
+    c.SetText(field, value);
+    WriteCfg(c);
+  }
+
+  // Runs kivo off a terminal and expects a refusal: exit code 0 and the report with this message
+  // as the whole standard output. Returns the output for further checks.
+  stats_test::KivoOutput ExpectRefused(const Args& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    stats_test::KivoOutput r = Kivo(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Report(message));
+    return r;
+  }
+};
 
 TEST_F(StartupTest, WithoutTheConfigurationNothingElseIsTouched) {
   // The log has a line beforehand, so the snapshots would show both an added line and a rewritten
   // file.
   kivo_test::WriteString(Path("kivo.log"), "old line\r\n");
-  ASSERT_EQ(::unlink(Path("kivo.cfg").c_str()), 0);
-  auto before = Snapshot();
-  // The first element is spelled out as a vector to give the list its type; the others convert to
-  // it. Even /? stops at the missing configuration.
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"/UPDATE"}, {"/POST"}, {"/?"}}) {
+  ASSERT_TRUE(Remove("kivo.cfg"));
+  auto before = Snapshot();
+  // Even /? stops at the missing configuration.
+  for (const Args& args : {Args{}, Args{"/UPDATE"}, Args{"/POST"}, Args{"/?"}}) {
     stats_test::KivoOutput r = Kivo(args, /*decorated=*/true);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("!ERROR: Cant find cfg file! Run KIVOCFG!"), std::string::npos);
+    EXPECT_NE(r.out.find(kNoCfgMessage), std::string::npos);
     EXPECT_EQ(r.out.find('\a'), std::string::npos);  // the sound option is not known yet
     EXPECT_EQ(Snapshot(), before);
   }
-  EXPECT_EQ(Kivo({}).out, Report("!ERROR: Cant find cfg file! Run KIVOCFG!"));
+  ExpectRefused({}, kNoCfgMessage);
 }
 
 TEST_F(StartupTest, WithoutTheLogNothingIsWritten) {
-  ASSERT_EQ(::unlink(Path("kivo.log").c_str()), 0);
-  auto before = Snapshot();
-  stats_test::KivoOutput r = Kivo({"/UPDATE"});
+  ASSERT_TRUE(Remove("kivo.log"));
+  auto before = Snapshot();
   // A failed start-up check is reported on standard output and still ends with 0, unlike the
   // run-time errors, which go to standard error with their own exit code.
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Report("!ERROR: Cant find logfile! Run KIVOCFG!"));
+  stats_test::KivoOutput r = ExpectRefused({"/UPDATE"}, "!ERROR: Cant find logfile! Run KIVOCFG!");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(kivo_test::PathExists(Path("kivo.log")));  // kivo never creates it
 }
 
 TEST_F(StartupTest, TheLogIsFoundInAnyCaseAndThroughAPath) {
-  ASSERT_EQ(::rename(Path("kivo.log").c_str(), Path("KIVO.LOG").c_str()), 0);
+  const std::string kListed = "+  1997-03-07 09:05 Listed macros with /LIST\r\n";
+  ASSERT_TRUE(Rename("kivo.log", "KIVO.LOG"));
   EXPECT_EQ(Kivo({"/LIST"}).exit_code, 0);
-  EXPECT_EQ(kivo_test::ReadString(Path("KIVO.LOG")), "+  1997-03-07 09:05 Listed macros with /LIST\r\n");
+  EXPECT_EQ(kivo_test::ReadString(Path("KIVO.LOG")), kListed);
 
   kivo_test::MakeDir(Path("logs"));
   kivo_test::WriteString(Path("logs/kivo.log"), "");
-  stats::ConfigRecord c = Cfg();
   // The name in the record uses a backslash, which has to be taken as a directory separator to
   // reach logs/kivo.log. The KIVO.LOG from the first half is still there, so the line must go
   // where the record points.
-  c.SetText(stats::kLogFileName, "logs\\kivo.log");
-  WriteCfg(c);
+  SetCfgText(stats::kLogFileName, "logs\\kivo.log");
   EXPECT_EQ(Kivo({"/LIST"}).exit_code, 0);
-  EXPECT_EQ(kivo_test::ReadString(Path("logs/kivo.log")), "+  1997-03-07 09:05 Listed macros with /LIST\r\n");
+  EXPECT_EQ(kivo_test::ReadString(Path("logs/kivo.log")), kListed);
 }
 
 TEST_F(StartupTest, AMissingLastCallIsReportedAndLoggedWithTheDirectory) {
-  ASSERT_EQ(::unlink(Path("fd/lastcall.fd").c_str()), 0);
+  ASSERT_TRUE(Remove("fd/lastcall.fd"));
   auto cfg_before = kivo_test::ReadBytes(Path("kivo.cfg"));
   // /? too needs lastcall.fd: the usage screen comes after the checks.
-  for (std::vector<std::string> args : {std::vector<std::string>{"/?"}, {"/UPDATE"}}) {
-    stats_test::KivoOutput r = Kivo(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, Report("!ERROR: Cant find lastcall.fd at fd/"));
+  for (const Args& args : {Args{"/?"}, Args{"/UPDATE"}}) {
+    ExpectRefused(args, "!ERROR: Cant find lastcall.fd at fd/");
   }
   // One line for each of the two runs. The log is checked before lastcall.fd, which is why this
   // error can be logged while a missing configuration cannot.
@@ -86,13 +112,11 @@
   kivo_test::MakeDir(Path("front door 2.5"));
   // The file name is put in upper case too, so the run has to find it regardless of case inside a
   // directory with blanks in its name.
-  ASSERT_EQ(::rename(Path("fd/lastcall.fd").c_str(), Path("front door 2.5/LASTCALL.FD").c_str()), 0);
-  stats::ConfigRecord c = Cfg();
+  ASSERT_TRUE(Rename("fd/lastcall.fd", "front door 2.5/LASTCALL.FD"));
   // The length 9 keeps the zero byte and what follows it in the string. Cleaning must drop
   // everything from the zero byte on and the two blanks before it, but keep the blanks inside the
   // name.
-  c.SetText(stats::kFdSystemDir, "front door 2.5  " + std::string("\0\x01garbage", 9));
-  WriteCfg(c);
+  SetCfgText(stats::kFdSystemDir, "front door 2.5  " + std::string("\0\x01garbage", 9));
   EXPECT_EQ(Kivo({"/POST"}).exit_code, 0);
   // The marker made by /POST shows which directory was really used.
   EXPECT_TRUE(kivo_test::PathExists(Path("front door 2.5/fdrescan.now")));
@@ -150,26 +174,23 @@
       "\x1b[0;37;40m\n"                                    // background black again
       "\a"                                                 // soundOnError YES
       "\x1b[0;31;40mKIVO report: "                         // red
-      "\x1b[0;1;31;40mTo few parameters for this command. Type KIVO /? for help!"  // light red
+      "\x1b[0;1;31;40m" + std::string(kFewParametersMessage) +  // light red
       "\x1b[0;37;40m\n\n\x1b[0m";                          // light grey, empty line
   // The whole output is compared, so the order counts as well: the screen is cleared first, and
   // the bell comes after the banner and before the message.
   EXPECT_EQ(r.out, want);
 
-  stats::ConfigRecord c = Cfg();
-  c.SetText(stats::kSoundOnError, "NO");
-  WriteCfg(c);
-  EXPECT_EQ(Kivo({"/RESET"}, true).out.find('\a'), std::string::npos);
   // The option is compared exactly: "yes" in lower case leaves the bell off just as "NO" does.
-  c.SetText(stats::kSoundOnError, "yes");
-  WriteCfg(c);
-  EXPECT_EQ(Kivo({"/RESET"}, true).out.find('\a'), std::string::npos);
+  for (const char* value : {"NO", "yes"}) {
+    SCOPED_TRACE(value);
+    SetCfgText(stats::kSoundOnError, value);
+    EXPECT_EQ(Kivo({"/RESET"}, /*decorated=*/true).out.find('\a'), std::string::npos);
+  }
 }
 
 TEST_F(StartupTest, RefusalsAndScreensArePlainOffATerminal) {
   auto before = Snapshot();
-  stats_test::KivoOutput r = Kivo({"/RESET"});
-  EXPECT_EQ(r.out, Report("To few parameters for this command. Type KIVO /? for help!"));
+  stats_test::KivoOutput r = ExpectRefused({"/RESET"}, kFewParametersMessage);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   // The sound option is still YES here, so it is the missing terminal that silences the bell.
   EXPECT_EQ(r.out.find('\a'), std::string::npos);
@@ -194,8 +215,8 @@
   auto before = Snapshot();
   // The cases cover /? alone, /? with a word after it, and three words of any kind. The last one
   // consists of real commands, so the snapshot would show if one of them had run.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"/?"}, {"/?", "x"}, {"a", "b", "c"}, {"/UPDATE", "/LIST", "/POST"}}) {
+  for (const Args& args :
+       {Args{"/?"}, Args{"/?", "x"}, Args{"a", "b", "c"}, Args{"/UPDATE", "/LIST", "/POST"}}) {
     stats_test::KivoOutput r = Kivo(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kUsage);
@@ -203,7 +224,7 @@
   EXPECT_EQ(Snapshot(), before);  // three parameters never run a command
 
   // -h needs no file at all.
-  ASSERT_EQ(::unlink(Path("kivo.cfg").c_str()), 0);
+  ASSERT_TRUE(Remove("kivo.cfg"));
   // With kivo.cfg gone, /? would give the error report instead, so -h has to be answered before
   // the start-up checks. The same holds for --version, which prints the bare version without the
   // banner.
